The ANSI reader fuzzer checks the plain text form only for stray control bytes. A text form that loses a line, swaps a character or writes malformed UTF-8 would therefore pass unnoticed, although people paste this output into mail and forum posts. The fuzzer should also verify that the text says what the screen says, line by line and character by character. It should check as well that the terminal form written without colour is exactly that text, since this is what it promises. The existing checks should all stay, and the description at the top should mention the new guarantee.

The fuzz target treats its output forms unevenly. The terminal form is read back into `terminalScreen` and compared with the file cell by cell through `fuzz::sameAsTerminal`. The text form only goes through `fuzz::noControlBut` with LF allowed. That is a useful safety check, but it says nothing about content: an empty string passes it for any screen, and so does a text in which every character has become a question mark.

The text form's contract is precise enough to check in full. Each line's characters go through the CP437 table, every line ends with LF, the last one included, and no other control byte appears. The terminal form has a second promise that belongs with this one: without colour it is the text form. Both statements can be asserted for any screen the reader produces, which makes them good properties for a fuzzer.

I compare by decoding the text instead of building the expected string. Building it with `appendUtf8` would be a little shorter, but the writer probably uses the same encoder, so a fault there would appear on both sides and cancel out. `codePointsOfUtf8` goes the other way, and it turns each malformed byte into U+FFFD, which is not a character of code page 437, so broken UTF-8 fails the comparison without a separate check. The expected value for each cell is `unicodeOf(cell.character)`, the same expectation that `sameAsTerminal` uses for characters.

Take an input that is the single byte 0xCD. The screen has one line with one cell, and the text should be U+2550 followed by LF. If the writer produced "?" and LF instead, the present check would accept it, because neither byte is a forbidden control. With the new comparison, the decoded line has one code point, U+003F, which differs from U+2550, so the target aborts with the broken promise. For the input "AB", the correct text "AB" plus LF passes. The same text without its LF is accepted today, but it fails the new comparison because no line end is found.

Some edge cases decide the shape of the helper. An empty line in the middle of a screen must give an LF with nothing before it, which follows from comparing the decoded length with `line.size()`. Trailing blanks that are real cells must stay in the text, and the same length comparison covers them. Once all the lines are consumed, nothing may be left over, so the helper returns `text.empty()`; this catches an extra line at the end, and it means that a screen with no lines must give an empty text. Splitting at LF is safe because an LF byte never occurs inside a multi-byte UTF-8 character.

Memory deserves some care, because the forms are checked for screens of up to 100,000 lines and erasing can fill rows with cells. Decoding the whole text at once would hold four bytes per character on top of `terminalScreen` and the strings that already exist. I decode one line at a time, so the extra cost of decoding stays at one row. I also keep the text in a local `text`, so that the control-byte check, the content comparison and the comparison with the colourless terminal form all use a single call of `textForm`.

For the colourless terminal form, plain string equality is the right check: the promise is that the two are the same text, and equality also excludes any SGR sequence. The helper belongs in this target, in an unnamed namespace, since nothing else needs it yet, and it names `DisplayFile` and `Line` directly, so I include their header. The control-byte check on the text stays, because its failure message names that problem directly. The page keeps its own check as it stands. The opening comment gains the new guarantee so that it still describes what the target verifies.

@@ -2,8 +2,10 @@
 // bounds (every line within the width, the 16 colours, no control byte in
 // a cell, nothing after the last line written); kstnview's own ANSI form of
 // it must read back as the same screen; the terminal form, read back by
-// the SGR reader of tools/sgr_screen, must give the same cells; the text
-// and the page must carry no control byte.
+// the SGR reader of tools/sgr_screen, must give the same cells; the text,
+// which is also the terminal form without colour, must give the same
+// characters line by line; the text and the page must carry no control
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,32 @@
 #include "sgr_screen/sgr_screen.h"
 #include "viewer/ansi_form.h"
 #include "viewer/ansi_reader.h"
+#include "viewer/display_file.h"
 #include "viewer/html_form.h"
 #include "viewer/terminal_form.h"
 #include "viewer/text_form.h"
+
+namespace {
+
+// `text`, the text form of `file`, says what the screen says: for each line
+// of the file one line ended by LF, holding the character of each cell.
+// Decoded a line at a time, so that a large screen is not held once more as
+// code points; a malformed byte decodes to U+FFFD, which no cell shows.
+bool sameAsText(const kstn::view::DisplayFile& file, std::string_view text) {
+  for (const kstn::view::Line& line : file.lines) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::u32string shown = kstn::base::codePointsOfUtf8(text.substr(0, end));
+    if (shown.size() != line.size()) return false;
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      if (shown[column] != kstn::base::unicodeOf(line[column].character)) return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace kstn;
@@ -56,7 +81,11 @@
   const test::Screen terminalScreen = test::readTerminalScreen(terminal);
   FUZZ_CHECK(terminalScreen.error.empty());
   FUZZ_CHECK(fuzz::sameAsTerminal(file, terminalScreen));
-  FUZZ_CHECK(fuzz::noControlBut(view::textForm(file), "\n"));
+  const std::string text = view::textForm(file);
+  FUZZ_CHECK(fuzz::noControlBut(text, "\n"));
+  FUZZ_CHECK(sameAsText(file, text));
+  // Without colour the terminal gets that same text, no SGR sequence in it.
+  FUZZ_CHECK(view::terminalForm(file, false) == text);
   FUZZ_CHECK(fuzz::noControlBut(view::htmlForm(file, "Fuzz"), "\n"));
   return 0;
 }
